The page range tests compare shortened ranges only with fixed strings, so nothing checks that a reader can still work out the last page from what is written. Please cover that property over a broad span of page numbers. Also pin the count of digits kept for some shortened ranges, a few more boundaries such as 999 to 1000 and 1199 to 1200, and single pages. Page lists should be checked with shortened ranges and an en dash, and with joining off. Full program runs should cover Latin-1 and the default layout with an en dash. Program behaviour stays as it is.

The Chicago form drops leading digits from the second number of a range, and that is only safe if the reader can put them back. The loop over the cases calls `AppendRange` and compares `written` with `c.written`, a string somebody typed. That catches a deviation from the typed text, but it never states why the text is right. A wrong row would be accepted as readily as a correct one, and a pair of numbers without a row is not checked at all.

The property I want is simple: take the first number, replace as many of its trailing digits as the second number has, and the result must be the last page. If the second number is at least as long as the first, it stands for itself. I put this in a small helper, `LastPageRead`, which works on the hyphenated text alone. It knows nothing of the style's rules about hundreds, so it is an independent check and not a second implementation of the abbreviation.

Take 101 to 108. The rules give "101-8", and today a comparison with a literal is the only kind of check such a range gets. The helper splits the text into "101" and "8", keeps "10" from the first number and reads 108. For 1199 to 1200 the expected text is "1199-200", which gives "1" followed by "200", so 1200. If the code kept only two digits there, the text would be "1199-00" and the helper would read 1100, so the mistake would show at once.

I use the helper in two places. In the existing loop it runs on each case right after the literal comparison, which also tests the helper itself against known strings. Then a sweep takes each first page from 1 to 1200 with each last page from the first up to 120 pages further on. That makes 145,200 short calls, which should be cheap. The sweep uses `ASSERT_EQ` and prints the text, so a broken rule stops at its first bad range instead of producing thousands of failures.

The sweep alone is not enough, because a version that never shortened anything would satisfy it. The literal cases therefore remain the check on how much is dropped, and I extend them. The rows 99 to 100, 999 to 1000 and 9998 to 10002 gain a digit on the way, so the second number stands in full. The row 2000 to 2001 starts on a multiple of 100 and is also written in full. The row 105 to 112 starts among the first nine pages after a hundred, yet two digits change, so it becomes "105-12". In 1107 to 1215 three digits change, so the result is "1107-215".

The row 1009 to 1010 carries the same situation into four digits and gives "1009-10". The existing row `{5, 5, "5"}` covers a single page, but page 5 is below 100, where the style shortens nothing. I add 101 to 101, where a run of more pages would be shortened, and the result has to be plain "101". The comparison with the full form in the same loop already chooses between one number and two, so the new rows pass through it without any change there.

`ChicagoDigitsKept` is a public function in the range header, and its contract is a count of trailing digits. I call it directly with one range for each count from one to four: 101 to 108 keeps 1, 321 to 328 keeps 2, 1496 to 1500 keeps 3 and 12991 to 13001 keeps 4. I limit this to ranges that really lose digits. Where the second number is written in full, the text of `AppendRange` is what matters, and the cases above pin that.

The dash needs similar care. The en dash test ends with a range from 101 to 108, so I add a single page in the same style and expect "101" with no dash after it. In the page list test, the joined list is compared with "1, 3-4, 101-8, 200", which uses a hyphen. The separate list uses a default `RangeStyle{}` on pages 1, 2 and 3, so it cannot show whether a Chicago style is ignored when joining is off.

I therefore pass a Chicago style with the UTF-8 en dash to `AppendPageText` in both modes. With joining on, pages 3, 101, 102, 110 and 111 must give 3, then 101 to 2, then 110 to 11, with the en dash in both ranges. This list also ends in an open range, which has to be written when the pages run out. With joining off, pages 101, 102, 110 and 111 must come out as "101, 102, 110, 111". The string literals have to be split after the byte `\x93`, because a following digit would otherwise be read as part of the hex escape.

The test through a whole run ends with the plain layout in UTF-8 and the full form. From that state I switch the encoding to Latin-1 and expect hyphens, since `EnDash` returns a hyphen for it even though the dash is requested. Then I turn `plain` off and return to UTF-8, which should give the default layout with its leading line end, the comma after the word, en dashes in both ranges and the END line. The comment above that test speaks of both layouts with the dash of the text's encoding, so I reword it to say which combinations are meant.

I considered generating the expected strings for the sweep from the rules as well. That would copy the logic under test into the test, and the same misreading could then sit in both. Reading the text back is shorter and expresses what a user of the index needs. Nothing outside the tests has to change, since the new checks rest on the declared behaviour of the range functions and on settings the program already has.

@@ -12,6 +12,17 @@
 #include "indexer/output_format.h"
 
 namespace {
+
+// The last page as a reader completes a run written with a hyphen: the
+// digits that the second number lacks are the leading digits of the first.
+int64_t LastPageRead(const std::string& written) {
+  const size_t hyphen = written.find('-');
+  if (hyphen == std::string::npos) return std::stoll(written);
+  const std::string first = written.substr(0, hyphen);
+  const std::string second = written.substr(hyphen + 1);
+  if (second.size() >= first.size()) return std::stoll(second);
+  return std::stoll(first.substr(0, first.size() - second.size()) + second);
+}
 
 TEST(PageRanges, ChicagoAbbreviatesTheSecondNumber) {
   struct Case {
@@ -41,6 +52,15 @@
       {199, 201, "199-201"},
       {200, 202, "200-202"},
       {5, 5, "5"},
+      {99, 100, "99-100"},
+      {999, 1000, "999-1000"},
+      {9998, 10002, "9998-10002"},
+      {2000, 2001, "2000-2001"},
+      {105, 112, "105-12"},
+      {1107, 1215, "1107-215"},
+      {1009, 1010, "1009-10"},
+      {1199, 1200, "1199-200"},
+      {101, 101, "101"},
   };
   RangeStyle chicago{RangeForm::kChicago, "-"};
   RangeStyle full;
@@ -48,10 +68,32 @@
     std::string written;
     AppendRange(written, c.first, c.last, chicago);
     EXPECT_EQ(written, c.written) << c.first << "-" << c.last;
+    EXPECT_EQ(LastPageRead(written), c.last) << written;
     std::string inFull;
     AppendRange(inFull, c.first, c.last, full);
     EXPECT_EQ(inFull, c.first == c.last ? std::to_string(c.first)
                                         : std::to_string(c.first) + "-" + std::to_string(c.last));
+  }
+}
+
+// Runs that lose digits, one for each count of digits kept.
+TEST(PageRanges, ChicagoCountsTheDigitsKept) {
+  EXPECT_EQ(ChicagoDigitsKept(101, 108), 1);
+  EXPECT_EQ(ChicagoDigitsKept(321, 328), 2);
+  EXPECT_EQ(ChicagoDigitsKept(1496, 1500), 3);
+  EXPECT_EQ(ChicagoDigitsKept(12991, 13001), 4);
+}
+
+// Whatever the style leaves out, a reader must get the last page back:
+// every run of up to 121 pages that starts on one of the pages 1 to 1200.
+TEST(PageRanges, ChicagoLeavesTheLastPageReadable) {
+  const RangeStyle chicago{RangeForm::kChicago, "-"};
+  for (int64_t first = 1; first <= 1200; ++first) {
+    for (int64_t last = first; last <= first + 120; ++last) {
+      std::string written;
+      AppendRange(written, first, last, chicago);
+      ASSERT_EQ(LastPageRead(written), last) << written;
+    }
   }
 }
 
@@ -64,6 +106,9 @@
   EXPECT_EQ(written,
             "101\xE2\x80\x93"
             "8");
+  std::string single;
+  AppendRange(single, 101, 101, RangeStyle{RangeForm::kChicago, EnDash(EncodingKind::kUtf8)});
+  EXPECT_EQ(single, "101");
 }
 
 TEST(PageRanges, PageTextJoinsRunsOnlyWithRanges) {
@@ -74,10 +119,22 @@
   std::string each;
   AppendPageText(each, {1, 2, 3}, false, RangeStyle{});
   EXPECT_EQ(each, "1, 2, 3");
+  const RangeStyle dashed{RangeForm::kChicago, EnDash(EncodingKind::kUtf8)};
+  std::string withDash;
+  AppendPageText(withDash, {3, 101, 102, 110, 111}, true, dashed);
+  EXPECT_EQ(withDash,
+            "3, 101\xE2\x80\x93"
+            "2, 110\xE2\x80\x93"
+            "11");
+  // The style is for joined runs: without ranges each page stands in full.
+  std::string apart;
+  AppendPageText(apart, {101, 102, 110, 111}, false, dashed);
+  EXPECT_EQ(apart, "101, 102, 110, 111");
 }
 
 // A text of 2,700 lines has 113 pages: a word on pages 101 to 108 and on
-// 110 and 111, in both layouts, with the dash of the text's encoding.
+// 110 and 111, in both layouts with a hyphen and with the en dash of UTF-8,
+// and with the hyphen that stays where the encoding has no en dash.
 TEST(PageRanges, ThroughThePageListsOfARun) {
   std::map<int, std::string> placed;
   for (int page = 101; page <= 108; ++page) placed[(page - 1) * 24 + 5] = "a kiwi";
@@ -100,6 +157,14 @@
             "kiwi: 101\xE2\x80\x93"
             "108, 110\xE2\x80\x93"
             "111\n");
+  settings.encoding = EncodingChoice::kLatin1;  // no en dash here either
+  EXPECT_EQ(book.RunWith("kiwi\r\nEND\r\n", settings), "kiwi: 101-108, 110-111\n");
+  settings.plain = false;
+  settings.encoding = EncodingChoice::kUtf8;
+  EXPECT_EQ(book.RunWith("kiwi\r\nEND\r\n", settings),
+            "\r\nkiwi, 101\xE2\x80\x93"
+            "108, 110\xE2\x80\x93"
+            "111\r\nEND");
 }
 
 }  // namespace
